Deciding whether a batch row is still to do costs more than it should. Its settings hash first gathers the job file, the options, every logo capture and the defaults file into one string, and the hash is taken even when the input or output already differs from the record. A read that fails part-way also passes for a complete, shorter file.

Hold only one of these files in memory at a time, and read none of them when the input or output has changed. Treat a failed read like a file that cannot be opened. Hashes of readable files and record names must stay as they are.

settingsHash builds a single std::string called text and appends to it everything that decides a row's output besides the input: a first line, the job file's bytes, each option, three captures per logo set, and the defaults file when the row reads it. Only at the end does it pass the whole string to sha256Hex. Nothing needs those bytes side by side, because SHA-256 takes its input in sequence and libavutil already offers av_sha_update for that purpose. sha256Hex simply calls it once.

The captures are what make this expensive, since they are bitmaps. Take a row with no job, the options --noise and 0, and one logo set whose three members are 1,000,000 bytes each. Today text starts with "pendra batch settings 3\n", "no job\n", "option 7\n--noise" and "option 1\n0", and then grows past three million bytes. While each capture is read there is also the copy inside readWhole's stringstream and the one in bytes. If I feed the hash part by part, only the capture in hand has to be in memory.

The second cost is in currentRecord. It calls settingsHash before it calls stampOf on the input and the output, and then tests everything in one condition. When the output does not exist, the answer is std::nullopt whatever the settings are, yet the job, the captures and possibly the defaults file have been read by then. The status command, the local runner and the Slurm submission all ask currentRecord about rows, so a batch with many unfinished rows pays this for each one whose record has the right version.

The third problem is in readWhole, and it matters more once I rely on that function for every part. It copies in.rdbuf() into a stringstream and then returns !in.bad(). The copy goes straight through the stream buffer, so a failure during it is noted on text and never on in. The final test therefore only repeats what was known right after opening, and it cannot see a read error.

As an example, suppose a job file can be opened but its reading fails after 4096 bytes have been copied. Today readWhole returns true with those 4096 bytes, and settingsHash adds "job 4096\n" and the fragment as if that were the whole job. The hash then stands for a job nobody wrote. The declared contract of settingsHash is that it gives nothing when the job file cannot be read, so this case should end in std::nullopt.

I fix this by reading with in.read in blocks of 65536 bytes and appending gcount() bytes each time until the stream stops being good. istream::read records an exception from the buffer as badbit on in itself, so !in.bad() becomes a real test. An empty file still succeeds with no bytes: the first read sets eofbit and failbit but not badbit. A file of exactly 65536 bytes takes a second read that yields nothing, and it succeeds too.

For the hashing I want a small class that owns the AVSHA context and has an add function, in place of the one-shot sha256Hex. It also knows the form of a part: a tag, a space, the length, a newline and then the bytes. The form for an absent part is "no ", the tag and a newline. The job, the captures and the defaults file each spell out these two forms by hand today, so one addFile covers all three and settingsHash shrinks to a statement of what goes in and in what order.

The bytes fed to the hash must not change at all. The result is compared with record->settings, which was saved by earlier runs, so any difference in a tag or a separator would make every finished row count as still to do. The first line keeps its number 3 for the same reason. The existing tags fit the common form exactly: job and "no job", capture and "no capture", defaults and "no defaults", while option has only the form with a length. SHA-256 does not depend on how its input is divided among updates, so the result is the same.

I considered streaming each file into the hash block by block, without ever holding it whole. The length stands before the bytes, so I would have to learn it first, by seeking or from a stat. That fails for a defaults file given as a pipe, and it leaves a wrong length already hashed if the file changes while it is read. Reading one file completely and then adding it keeps the length true to the bytes, and the peak is still bounded by the largest single file rather than by their sum.

When a read fails, the three kinds of file keep the distinction they have today for a file that cannot be opened. For the job, addFile returns false and settingsHash returns std::nullopt; the "no job" it has already added does no harm, because that hash is abandoned. For a capture or the defaults file, the part is recorded as missing and the hash goes on. The result therefore changes only for files that open and then fail to read.

In currentRecord I compare the two stamps first and take the settings hash only when both agree. stampOf returns an optional, and an empty optional compares unequal to any FileStamp, so a missing input or output is refused without a separate test. The same holds for settingsHash against record->settings. For a row whose output has been deleted, the function now returns after the stamps, and settingsHash is never called. For a row where everything matches, the same checks all pass and the same record comes back.

The order does shift which small race exists. Today a settings file that changes after hashing but before the stat calls goes unnoticed; afterwards, an output that changes while the settings are being hashed does. Neither order is atomic, and the function only describes a moment in time, so I accept this.

recordPath also uses sha256Hex, to name a record after the output's path. It moves to the same class with one add of row.output.string(). The name has to stay identical, or existing records would no longer be found, and hashing the same bytes guarantees that. With the stringstream gone from readWhole, the <sstream> include has no use left here as far as I know. readWhole probably serves the reading of the record itself as well, where a failed read should simply count as no record.

A test should pin the hash of a fixed row against a literal value computed from the documented layout, so that nobody changes the layout by accident. One case without a job and one with a job and a capture set that lacks a member would cover both forms of a part. A job path that opens but cannot be read should give no hash; a directory probably serves for that on Linux. For currentRecord, a matching row must return its record, and the row must be to do again after its output is removed, after its input changes and after a capture is rewritten.

@@ -19,7 +19,6 @@
 }
 
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace pendra::batch {
@@ -29,13 +28,18 @@
 
 namespace {
 
+// Reads the file to its end. False when it cannot be opened or a read fails
+// part-way: what was read until then is not the file.
 bool readWhole(const fs::path &path, std::string &bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::stringstream text;
-    text << in.rdbuf();
-    bytes = text.str();
+    bytes.clear();
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
     return !in.bad();
 }
 
@@ -47,23 +51,56 @@
     return {j.at("size").get<int64_t>(), j.at("modified_ns").get<int64_t>()};
 }
 
-// Hex SHA-256 of the bytes.
-std::string sha256Hex(const std::string &bytes) {
-    std::unique_ptr<AVSHA, decltype(&av_free)> sha(av_sha_alloc(), &av_free);
-    if (!sha)
-        throw std::bad_alloc();
-    av_sha_init(sha.get(), 256);
-    av_sha_update(sha.get(), reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-    uint8_t digest[32];
-    av_sha_final(sha.get(), digest);
-    static const char hex[] = "0123456789abcdef";
-    std::string out;
-    for (uint8_t b : digest) {
-        out += hex[b >> 4];
-        out += hex[b & 15];
-    }
-    return out;
-}
+// A hex SHA-256 taken piece by piece, so that the files of a row need never
+// lie in memory together.
+class Hasher {
+  public:
+    Hasher() {
+        if (!sha_)
+            throw std::bad_alloc();
+        av_sha_init(sha_.get(), 256);
+    }
+
+    void add(const std::string &bytes) {
+        av_sha_update(sha_.get(), reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    }
+    // A part, tagged and its length given, so no two settings run together
+    // alike. Records keep the hash: another form here would make every
+    // finished row one to do again.
+    void addPart(const std::string &tag, const std::string &bytes) {
+        add(tag + " " + std::to_string(bytes.size()) + "\n");
+        add(bytes);
+    }
+    // That there is no such part.
+    void addMissing(const std::string &tag) { add("no " + tag + "\n"); }
+    // The file's bytes as a part, or that there is none when they cannot be
+    // read; returns whether they were.
+    bool addFile(const std::string &tag, const fs::path &path) {
+        std::string bytes;
+        if (!readWhole(path, bytes)) {
+            addMissing(tag);
+            return false;
+        }
+        addPart(tag, bytes);
+        return true;
+    }
+
+    // The hash of all that was added; nothing can be added after it.
+    std::string hex() {
+        uint8_t digest[32];
+        av_sha_final(sha_.get(), digest);
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (uint8_t b : digest) {
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+        return out;
+    }
+
+  private:
+    std::unique_ptr<AVSHA, decltype(&av_free)> sha_{av_sha_alloc(), &av_free};
+};
 
 } // namespace
 
@@ -127,43 +164,31 @@
 } // namespace
 
 std::optional<std::string> settingsHash(const ManifestRow &row) {
-    // Each part tagged and its length given, so no two settings run together alike.
-    std::string text = "pendra batch settings 3\n";
-    if (row.job) {
-        std::string bytes;
-        if (!readWhole(*row.job, bytes))
-            return std::nullopt;
-        text += "job " + std::to_string(bytes.size()) + "\n" + bytes;
-    } else {
-        text += "no job\n";
-    }
+    Hasher hash;
+    hash.add("pendra batch settings 3\n");
+    if (!row.job)
+        hash.addMissing("job");
+    else if (!hash.addFile("job", *row.job))
+        return std::nullopt;
     for (const std::string &w : row.options)
-        text += "option " + std::to_string(w.size()) + "\n" + w;
+        hash.addPart("option", w);
     // A capture made again under the same name changes the output too.
     for (const fs::path &set : logoSets(row))
-        for (char digit : {'0', '1', '2'}) {
-            std::string bytes;
-            if (readWhole(cli::logoSetMember(set.string(), digit), bytes))
-                text += "capture " + std::to_string(bytes.size()) + "\n" + bytes;
-            else
-                text += "no capture\n";
-        }
+        for (char digit : {'0', '1', '2'})
+            hash.addFile("capture", cli::logoSetMember(set.string(), digit));
     // Settings the row does not give are the defaults file's; one missing is
     // the module's built-in values.
-    if (readsDefaultsFile(row)) {
-        std::string bytes;
-        if (readWhole(defaultsFileOf(row), bytes))
-            text += "defaults " + std::to_string(bytes.size()) + "\n" + bytes;
-        else
-            text += "no defaults\n";
-    }
-    return sha256Hex(text);
+    if (readsDefaultsFile(row))
+        hash.addFile("defaults", defaultsFileOf(row));
+    return hash.hex();
 }
 
 fs::path recordPath(const fs::path &stateFolder, const ManifestRow &row) {
     // Named by a hash of the output's path alone: any name an output may
     // have gives a record's name of the same short length.
-    return stateFolder / "records" / (sha256Hex(row.output.string()) + ".json");
+    Hasher name;
+    name.add(row.output.string());
+    return stateFolder / "records" / (name.hex() + ".json");
 }
 
 std::optional<RowRecord> readRecord(const fs::path &path) {
@@ -214,10 +239,11 @@
     std::optional<RowRecord> record = readRecord(recordPath(stateFolder, row));
     if (!record || record->version != PENDRA_VERSION)
         return std::nullopt;
-    std::optional<std::string> settings = settingsHash(row);
-    std::optional<FileStamp> input = stampOf(row.input), output = stampOf(row.output);
-    if (!settings || *settings != record->settings || !input || *input != record->input ||
-        !output || *output != record->output)
+    // The stamps first: they cost a stat each, the settings the reading of
+    // every file they name. A file or hash there is none of equals nothing.
+    if (stampOf(row.input) != record->input || stampOf(row.output) != record->output)
+        return std::nullopt;
+    if (settingsHash(row) != record->settings)
         return std::nullopt;
     return record;
 }
